The jet's brake and throttle can push it outside its own speed limits. Holding the brake on a standing plane slides it backwards, faster the longer the button is held. In flight the same build-up carries the plane below flying speed, and a held throttle carries it past top speed. Going straight from throttle to brake, or back, also leaves the old acceleration to be worked off first, so the plane can go on speeding up under the brake. The plane should move within its limits in every frame and answer the newly held button promptly. Idle flight should stay as it is.

The motion step adds `forward_constant * f` to `forward_speed`, translates the plane by the result, and only then applies the limits. Forwards is negative here, so `max_speed` is the lower bound. The upper bound is `kFlyingSpeed` in the air and 0 on the ground. The present comment says that the clamped speed is the one the next frame moves by, but that is not what happens. The next frame adds the acceleration again before it translates, so the plane moves by an unclamped value whenever the acceleration pushes against a limit.

The brake makes this visible, because it adds 0.0005 to `forward_constant` in every frame it is held, whatever the speed is. Take a standing plane at 60 frames a second with the brake held for 600 frames. `forward_constant` reaches 0.3, so the following frame computes a speed of 0.005, moves the plane 0.005 units backwards, and then sets the speed back to 0. Over those 600 frames the slide adds up to about 1.5 units, and it gets faster as the hold goes on. `forward_speed` reads 0 after the clamp each time, so the state gives no hint of it.

The same order of operations breaks both limits in the air. With a build-up of 0.3, braking at flying speed computes -0.08 + 0.005, so the plane moves 0.075 units in a frame that should cover 0.08. At the other end, a throttle held from standstill reaches `max_speed` with `forward_constant` at about -0.245. Each further frame then moves the plane by about 0.504 units, although the limit is -0.5.

The second fault is in how the build-up passes from one button to the other. `forward_constant` drops to 0 only in a frame where both buttons are up. A pilot who presses the brake as he lets go of the throttle never produces such a frame. From -0.245, the brake's 0.0005 a frame needs 490 frames to reach zero, which is more than eight seconds at 60 frames a second. Until then the plane stays at top speed with the brake held. In the middle of the range it is worse, because the plane still speeds up while it is being braked.

Both faults concern the same thing, namely what the accumulated acceleration may do to the speed, so I treat them together. The first needs the limit applied to the speed that the translation uses. The second needs the build-up of the opposite button to be dropped when only one button is held.

The obvious fix for the motion is to move the existing clamps above the translation, but that changes idle flight. With both buttons up, the throttle step raises the speed by 0.0001 after the clamp, so a plane idling at flying speed moves by 0.0799 units a frame. The class documents that figure. A plain clamp to `kFlyingSpeed` before the translation would turn it into 0.08. I want to keep the documented value, since tests may well rely on it.

So the upper bound in the air is the larger of `kFlyingSpeed` and the speed the plane already has. An idling plane enters the frame at -0.0799 with no acceleration, its bound is -0.0799, and it moves by exactly that. A braking plane enters at -0.08, its bound is -0.08, and the acceleration cannot lift it any further. On the ground the bound is simply 0, which stops the backward slide. It also absorbs the tiny positive speed that the idle creep leaves when it steps from, say, -0.00005 to 0.00005.

The check that returns an airborne plane to `kFlyingSpeed` has to stay after the translation. Without it the bound would follow the creep upwards, and 0.0001 a frame would add up until the plane stopped in mid-air. The two later clamps, to `max_speed` and to 0, have no work left once the speed is limited beforehand, so they can go. For the same starting speed and acceleration, `forward_speed` and `is_flying` come out of the motion step as they do today, and only the distance moved differs.

I write the limit as a `std::min` inside a `std::max` and not as `std::clamp`. `std::clamp` has undefined behaviour if its lower bound is above its upper one, and `max_speed` is a variable. The nested form is always defined, and it lets `max_speed` win over flying speed, as the present order does. This needs `<algorithm>`.

For the build-up, the sign of `forward_constant` already says which button it came from: the brake makes it positive and the throttle negative. With the brake alone held, a negative value is raised to 0 before the brake's step is added, and with the throttle alone a positive value is lowered to 0. Remembering the last button instead would need a new member in the class, which the sign makes unnecessary. Zeroing the build-up whenever a limit is hit would also be possible, but it would not help a pilot who changes buttons at half speed.

Holding both buttons keeps its present meaning: each adds its step, so the build-up moves by -0.0005 a frame in favour of the throttle below top speed. Neither button is the newly chosen one in that case, so I see no reason to discard anything. The throttle still adds nothing at top speed. `is_accelerating` also follows the same rules as now, including that it keeps its value while the throttle alone is held at `max_speed`. The engine sound reads that flag, so I am careful not to disturb it.

With the new lines, the standing plane with the brake held for 600 frames has a bound of 0 in every frame and moves 0 units. In the other example, the plane sits at -0.5 with a build-up of -0.245 when the pilot swaps throttle for brake. The first brake frame still moves 0.5 units, because the buttons are read after the motion, and it leaves `forward_constant` at 0.0005. The next frame computes about -0.49999, so the plane is already slowing. Today `forward_constant` would stand at -0.2445 after that first frame.

Since the buttons are applied after the translation, an input takes effect one frame later, as it does today. I leave that order alone, because changing it would shift every take-off and braking sequence by a frame. The step sizes 0.0005 and 0.001 keep their values and get names, as they now sit in a helper away from the comment that explains the throttle.

Tests should drive the buttons through the input and compare positions, because `forward_speed` alone hides the first fault. One should hold the brake at standstill and expect the position to stay put. Others should hold the brake in flight and the throttle at top speed, and check that each frame's distance lies between 0.08 and 0.5. A further test should swap throttle for brake without a gap and expect the speed to fall from the second frame, with the mirrored case for brake to throttle. Idle flight at 0.0799 units a frame deserves its own check, since a simpler clamp would break it.

@@ -2,6 +2,8 @@
 
 #include "engine/Input.h"
 #include "physics/Physics.h"
+
+#include <algorithm>
 
 namespace aircraft {
 
@@ -17,9 +19,36 @@
 constexpr const char* kWheelsBool = "RERIVE PLANE WHEELS BOOL";
 constexpr const char* kCannonBool = "RERIVE CANNON BOOL";
 
+// What one frame of a held button adds to the acceleration (brake) or takes from it (throttle), in units per
+// frame per second.
+constexpr float kBrakeBuildUp = 0.0005f;
+constexpr float kThrottleBuildUp = 0.001f;
+
 // The animator of a cannon: on it or on an object above it.
 engine::Animator* cannonAnimator(engine::GameObject* cannon) {
     return cannon ? cannon->getComponentInParent<engine::Animator>() : nullptr;
+}
+
+// The slowest speed a frame may move by. Forwards is negative, so this is the upper bound: a standstill on the
+// ground, flying speed in the air. A plane in the air that idles a touch slower than that keeps the speed it has.
+float slowestSpeed(bool flying, float speed) {
+    return flying ? std::max(speed, RERIVE_PLANE_SCRIPT::kFlyingSpeed) : 0.f;
+}
+
+// The speed kept between the two limits; the fastest one wins should they ever cross.
+float limitedSpeed(float speed, float fastest, float slowest) {
+    return std::max(fastest, std::min(speed, slowest));
+}
+
+// The acceleration after one more frame of the buttons: positive slows the plane, negative speeds it up.
+float heldAcceleration(float acceleration, bool brake, bool throttle, bool atTopSpeed) {
+    if (!brake && !throttle) return 0.f;
+    // One button alone starts from nothing: what the other one built up does not work against it.
+    if (!throttle) acceleration = std::max(acceleration, 0.f);
+    if (!brake) acceleration = std::min(acceleration, 0.f);
+    if (brake) acceleration += kBrakeBuildUp;
+    if (throttle && !atTopSpeed) acceleration -= kThrottleBuildUp;
+    return acceleration;
 }
 
 } // namespace
@@ -145,29 +174,25 @@
     if (exaustfloat > 1.3f) setPlaneBool(kExhaustBool, true);
     else if (exaustfloat < 1.3f) setPlaneBool(kExhaustBool, false);
 
-    // Motion, then the envelope: the clamped speed is the one the next frame moves by.
-    forward_speed += forward_constant * f;
+    // Motion: the speed is limited before the plane moves by it, so the acceleration carries no frame past the
+    // envelope.
+    const float slowest = slowestSpeed(is_flying, forward_speed);
+    forward_speed = limitedSpeed(forward_speed + forward_constant * f, max_speed, slowest);
     t.translate({forward_speed, 0.f, 0.f});
+    // In the air the speed goes back to flying speed after the move: the idle creep below does not add up.
     if (forward_speed < kFlyingSpeed) is_flying = true;
     else if (is_flying && forward_speed > kFlyingSpeed) forward_speed = kFlyingSpeed;
-    if (forward_speed < max_speed) forward_speed = max_speed;
-    if (forward_speed > 0.f) forward_speed = 0.f;
-
-    // Throttle: the acceleration builds up for as long as a button is held, and drops to nothing with both let go.
+
+    // Throttle: the acceleration builds up for as long as a button is held. It drops to nothing with both let go,
+    // and starts afresh when one button takes over from the other.
     const bool brake = in.getButton(kBrakeButton);
-    if (brake) {
-        forward_constant += 0.0005f;
-        is_accelerating = false;
-    }
-    if (throttle && forward_speed > max_speed) {
-        forward_constant -= 0.001f;
-        is_accelerating = true;
-    }
-    if (!brake && !throttle) {
-        forward_constant = 0.f;
-        is_accelerating = false;
-        if (forward_speed < 0.f) forward_speed += 0.0001f;
-    }
+    const bool atTopSpeed = forward_speed <= max_speed;
+    forward_constant = heldAcceleration(forward_constant, brake, throttle, atTopSpeed);
+    // The throttle alone at top speed leaves the flag as it is.
+    if (throttle && !atTopSpeed) is_accelerating = true;
+    else if (brake || !throttle) is_accelerating = false;
+    // Idle: the speed creeps towards a standstill.
+    if (!brake && !throttle && forward_speed < 0.f) forward_speed += 0.0001f;
 
     // Landing gear: a press after a release and the 50-frame lockout toggles it; the first press raises it.
     dpad_down_current = in.getAxis(kGearAxis);
